The switch set-up window only ever displays one switch at a time. To compare names, addresses or off/on values you have to click through the four buttons, and nothing in the window tells you that a DMX address is already taken by another switch, a console fader, a loaded device or the fog. Please show all four switches together in the window, with address, off value, on value and name, following each edit before "OK" is pressed. Where an address is also in use elsewhere, say by what. Sharing an address must stay allowed.

The window edits four working records in core_, but its widgets only ever hold one of them. ShowChannel loads the address, name, off value and on value of core_.Current() into dip_, edit1_ and the two scroll bars, and the records of the other three switches stay out of sight. The buttons at the top carry nothing but the numbers 1 to 4. To see which address switch 3 has while working on switch 2, the user has to leave switch 2.

The more serious consequence concerns the address. The DIP handlers pass the click to core_.Dip or core_.Arrow and do nothing else, so an address that something else already uses looks exactly like a free one. On a real rig this means that a switch and a dimmer fight over the same channel, and the window where the mistake is made gives no hint of it.

I want an overview with one row per switch, placed directly under the row of buttons. Each row gives the number, the DMX address, the off and on values and the name. If the address is in use elsewhere, the row ends with a remark that lists the other users. Four rows are always present, so the height of the block does not depend on how many conflicts there are.

The rows have to read the working records through core_.Working(k), not the switch channels stored in the project. The edits only reach the project when core_.Ok runs, so a comparison against the project would report an address that the user has just moved away from, and it would miss two switches that have just been set to the same address. The faders, devices and fog are not edited in this window, so for them the project behind show_ is the right source.

The address check itself is one small rule: a user starting at first with count channels covers an address when first is above 0, the address is not below first, and address minus first is less than count. A switch or a fader has a count of 1. A device uses DmxStart together with the ChannelCount of its loaded definition, and the fog uses FogFirstChannel and FogChannelCount. I write the upper bound as a subtraction so that an odd stored start value cannot overflow an addition.

This rule also settles the unpatched cases without special handling. A start of 0 never covers anything, and an address of 0 can never reach a start above 0, so two switches that both stand at 0 are not reported as a conflict. A device slot that has a start address but no loaded definition has a ChannelCount of 0 and covers nothing. That is reasonable, because without a definition its extent is unknown.

Take switch 2 at address 120 with off value 100, on value 255 and the name Strobe, while fader 5 is also patched to 120. Today the window shows those values only while switch 2 is selected, and fader 5 is not mentioned. With the overview, the second row reads "2: DMX 120, off 100, on 255, Strobe - address also used by Fader 5", whichever switch is selected. If switch 4 is at 120 as well, rows 2 and 4 name each other, and both name the fader.

For the bounds, take a device in slot 1 that starts at 100 and has 16 channels. It occupies 100 to 115. A switch at 115 gives a difference of 15, which is less than 16, so Device 1 is named. A switch at 116 gives 16, and the row stays without a remark. An off-by-one error here would either hide a real conflict or invent one, so these are the two values that I would check first.

The overview must follow every kind of edit, so each handler rebuilds it after calling the core. The order matters, because the rows are built from the core and would otherwise lag one step behind. ShowChannel needs its own refresh as well. It sets the name with setText, which does not fire textEdited, and it sets the scroll bars with their signals blocked, so none of the handlers run when a channel is loaded.

Calling ShowChannel from the handlers instead would be shorter, but it is wrong for this window. It would reset the text of edit1_ on each keystroke and thereby move the cursor to the end. It would also call setAddress on dip_ in the middle of a DIP click, although the picture follows the click by its own rule and reports it before its address changes, so the picture could end up one step off. Rebuilding only the overview touches none of the widgets that the user is operating.

The label needs to be reachable from both the constructor's lambdas and ShowChannel. The widgets here already carry object names, so I give the label one too and look it up with findChild, which keeps the class interface as it is. The lookup and the rebuild are cheap: four rows, each compared with a few dozen patched items, even while a scroll bar is being dragged. The label is created before any handler can run that uses it, and before the constructor's call of Activate(1), so the lookup always succeeds.

Two details of the text need care. A name can hold 64 characters, and a label without wrapping would widen the window as the user types, so the name in a row is elided at 180 pixels; the full name remains in edit1_. Names are also free text, and QLabel guesses whether its text is rich text, so the label is set to plain text and a name with angle brackets appears as typed. The name goes through Cp1252ToUtf8, as it does for edit1_.

I do not want to block "OK" or ask for confirmation when an address is shared. Two switches on one channel, or a switch placed on a channel of a device, can be a deliberate choice, and existing projects may already rely on it. The remark is therefore only information, and the handler of buttonOk_ keeps its order of core_.Ok, the two signals and accept.

A test can build a Show, construct the window and read the label by its object name. It should pin down that there are four rows after construction, that a scroll bar change and a name edit appear in the row of the current switch while the project is still unchanged, and that a DIP click moves the address in the row. For conflicts it should cover a fader at the same address, the last device channel and the one after it, an address of 0, and two switches that share an address only in the working records.

@@ -1,6 +1,7 @@
 // The switch channel set-up window over the core's four working records.
 #include "gui/setup/switch_setup_form.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/console/konsole1_form.h"
@@ -15,6 +17,64 @@
 #include "storage/text_1252.h"
 
 namespace vdj {
+
+namespace {
+
+// Object name of the overview label; RefreshOverview finds the label by it.
+constexpr char kOverviewName[] = "OverviewLabel";
+// Width in pixels that a name may take in its row. A name holds up to 64 characters and would
+// otherwise widen the window while it is typed.
+constexpr int kOverviewNameWidth = 180;
+
+// Whether `address` is one of the `count` channels from `first` on. A first channel of 0 means
+// "not patched" and covers nothing, so address 0 is never covered.
+bool Covers(int first, int count, int address) { return first > 0 && address >= first && address - first < count; }
+
+// Everything else that is patched onto the DMX address of switch k. The other switches are read
+// from the working records, because all four reach the project together.
+QStringList AddressSharers(const Show& show, const SwitchSetup& core, int k) {
+  const ProjectRecord& project = show.Project();
+  const int address = core.Working(k).DmxChannel;
+  QStringList sharers;
+  for (int i = 1; i <= kSwitches; ++i) {
+    if (i != k && Covers(core.Working(i).DmxChannel, 1, address)) sharers << TSwitchSetupForm::tr("Switch %1").arg(i);
+  }
+  for (int i = 1; i <= kSliders; ++i) {
+    const SliderRecord& slider = project.Sliders[static_cast<std::size_t>(i)];
+    if (Covers(slider.DmxChannel, 1, address)) sharers << TSwitchSetupForm::tr("Fader %1").arg(i);
+  }
+  // A slot without a loaded device has no channels and so covers nothing.
+  for (int d = 1; d <= kDeviceSlots; ++d) {
+    const DeviceSlot& slot = project.DeviceSlots[static_cast<std::size_t>(d)];
+    if (Covers(slot.DmxStart, show.Device(d).ChannelCount, address)) sharers << TSwitchSetupForm::tr("Device %1").arg(d);
+  }
+  if (Covers(project.Fog.FogFirstChannel, project.Fog.FogChannelCount, address)) sharers << TSwitchSetupForm::tr("Fog");
+  return sharers;
+}
+
+// The overview row of switch k: number, address, values, name and who else uses the address.
+QString OverviewRow(const Show& show, const SwitchSetup& core, int k, const QFontMetrics& metrics) {
+  const SwitchChannel& s = core.Working(k);
+  QString row = TSwitchSetupForm::tr("%1: DMX %2, off %3, on %4")
+                    .arg(QString::number(k), QString::number(s.DmxChannel), ThreeDigitText(s.OffValue), ThreeDigitText(s.OnValue));
+  const QString name = QString::fromStdString(Cp1252ToUtf8(s.Name.str()));
+  if (!name.isEmpty()) row += QStringLiteral(", ") + metrics.elidedText(name, Qt::ElideRight, kOverviewNameWidth);
+  const QStringList sharers = AddressSharers(show, core, k);
+  if (!sharers.isEmpty()) {
+    row += QStringLiteral(" - ") + TSwitchSetupForm::tr("address also used by %1").arg(sharers.join(QStringLiteral(", ")));
+  }
+  return row;
+}
+
+// Rebuilds all four rows: an edit of one switch can change the remark of another.
+void RefreshOverview(const QWidget& form, const Show& show, const SwitchSetup& core) {
+  auto* label = form.findChild<QLabel*>(QString::fromLatin1(kOverviewName));
+  QStringList rows;
+  for (int k = 1; k <= kSwitches; ++k) rows << OverviewRow(show, core, k, label->fontMetrics());
+  label->setText(rows.join(QStringLiteral("\n")));
+}
+
+}  // namespace
 
 // Each edit goes into core_ as it happens. Listeners are told only after "OK" has called core_.Ok.
 TSwitchSetupForm::TSwitchSetupForm(Show& show, QWidget* parent) : SetupDialog(parent), show_(show), core_(show) {
@@ -42,17 +102,35 @@
   head->addStretch();
   top->addLayout(head);
 
+  // Plain text, so that a name with angle brackets is shown as it was typed.
+  auto* overview = new QLabel(this);
+  overview->setObjectName(QString::fromLatin1(kOverviewName));
+  overview->setTextFormat(Qt::PlainText);
+  top->addWidget(overview);
+
   edit1_ = new QLineEdit(QStringLiteral("Switch"), this);
   edit1_->setObjectName(QStringLiteral("Edit1"));
   edit1_->setMinimumWidth(260);
   top->addWidget(edit1_);
   // textEdited fires only when the user types, not on the setText in ShowChannel, so loading a
   // channel never writes its name back. The text is stored in code page 1252.
-  connect(edit1_, &QLineEdit::textEdited, this, [this](const QString& t) { core_.SetName(Utf8ToCp1252(t.toStdString())); });
+  connect(edit1_, &QLineEdit::textEdited, this, [this](const QString& t) {
+    core_.SetName(Utf8ToCp1252(t.toStdString()));
+    RefreshOverview(*this, show_, core_);
+  });
 
   // Both DIP clicks go straight to the core; dip_ is not set here because the picture follows the
-  // same rule itself.
-  dip_ = AddDipRow(top, tr("DMX-address"), this, [this](int k) { core_.Dip(k); }, [this](int delta) { core_.Arrow(delta); });
+  // same rule itself. The overview reads the core, so it is rebuilt after the core has changed.
+  dip_ = AddDipRow(
+      top, tr("DMX-address"), this,
+      [this](int k) {
+        core_.Dip(k);
+        RefreshOverview(*this, show_, core_);
+      },
+      [this](int delta) {
+        core_.Arrow(delta);
+        RefreshOverview(*this, show_, core_);
+      });
 
   auto* grid = new QGridLayout;
   grid->addWidget(SetupCaption(tr("Off Value"), this), 0, 0);
@@ -79,10 +157,12 @@
   connect(scrollBar1_, &QScrollBar::valueChanged, this, [this](int v) {
     core_.SetOffValue(v);
     valueLabel1_->setText(ThreeDigitText(v));
+    RefreshOverview(*this, show_, core_);
   });
   connect(scrollBar2_, &QScrollBar::valueChanged, this, [this](int v) {
     core_.SetOnValue(v);
     valueLabel2_->setText(ThreeDigitText(v));
+    RefreshOverview(*this, show_, core_);
   });
 
   auto* bottom = new QHBoxLayout;
@@ -136,6 +216,8 @@
   scrollBar2_->setValue(s.OnValue);
   valueLabel1_->setText(ThreeDigitText(s.OffValue));
   valueLabel2_->setText(ThreeDigitText(s.OnValue));
+  // None of the edit handlers run while a channel is loaded, so the overview is rebuilt here too.
+  RefreshOverview(*this, show_, core_);
 }
 
 }  // namespace vdj
